The record tests read keyed rows almost entirely through `Read2`, so the keyed `ReadFixed2`, which takes only a row's fixed part, could lose its place at a page end or mishandle a row and no check would notice. Please give `ReadFixed2` the same cover for single reads, a row with a damaged variable part, scans around the page size, forward and backward paged scans while rows change (with written and bound keys), and scans in the key's order. Paged scans should also check each row's group and key, not just its id and name.

Every scan in the places I am looking at walks its rows with `Table->Read2`. That holds for the scan of every length around the page size, for the shared `Scan` function of the paging fixture, and for the scan in the key's order. Each of them says something about paging, but only for the read that fetches the whole row.

The table also has `ReadFixed2`, which I know ends in a different engine call from `Read2`: `DoReadFixed2` instead of `DoReadVariable2`. The two calls probably share their paging code, but the tests should not depend on that. If the fixed read skipped or repeated a row where one page follows another, these scans would all stay green.

There is a second gap in `Scan` itself. It checks the order of the ids, whether the id may exist, and the name. It never looks at `Row.Grp` or `Row.Key`. For whole reads the name at least shows that the variable part belongs to an original or an added row. For a fixed read the name says nothing, so the fixed fields have to be checked, or such a scan would prove only that the right ids come in order.

I want the same scan bodies to run with either read, not a second set of scans written for `ReadFixed2`. Two copies of the page-size loop or of `Scan` would drift apart, and the model of which rows must and may appear is the same for both. So I introduce a small helper, `ReadBy`, which takes a `bFixed` flag and calls one method or the other. Every read I convert passes `dbNoLock`, so the helper passes it itself and the call sites get shorter.

A fixture member holding the current way of reading would also work and would touch fewer calls. I prefer an explicit parameter on `Scan` and `ScanEveryCase`, because then each test states which read it exercises and no setting can leak from one scan into the next. A second helper, `ReadName`, gives a text for failure messages. `Scan` puts it behind the name of the case, so a failure under "unchanged" reads either "unchanged, whole row" or "unchanged, fixed part".

The fixed read deserves a test of its own before it is used in scans. I add a row with id 7, group 3, key -2 and the name "abc", then read it into a row object that already holds other texts and is marked whole. Id, group and key must come from the record, and the old texts must still be there. `HasVData` must be false, because the object's texts are not the stored ones. `CalculateLength` must give the 16 bytes of the fixed part plus the 7 bytes of the packed texts, so 23.

That row object is a trap for a caller, since it has a valid id and plausible texts. The test therefore tries `Update` with it and expects the "variable data missing" message, then reads the row whole and expects "abc" to be stored still. It also makes a fixed read of id 8, which does not exist. That must report not found and leave group and key at 3 and -2, which follows from the table returning early when the raw result is not 0.

For damaged rows the present test covers the whole read, the refused update and a scan past the row. I add a fixed read of row 2 in the same loop. Row 2 is stored with group 7 and key 8, and only its `VField` is overwritten, so the fixed read must succeed with those two values for each kind of damage. I do not assert anything about `FVDataDamaged` after a fixed read, since what the engine does with that flag there would still have to be checked.

The test around the page size is where an error of one row would show. It now runs four ways: whole and fixed, each forward and backward. Take `Length` 1001. Going forward the ids must run from 1 to 1001, and `Expected` ends at 1002. Going back they must run from 1001 down to 1, and `Expected` ends at 0. Today that is settled only for `Read2`; afterwards both reads have to meet it. With `Length` 0 the same lines demand `FNotFound`, and with any other length `FEOF`, so both kinds of ending are pinned for the fixed read as well.

In `Scan` the expected fields follow from the data. The fixture gives row `I * 10` the group `I % 3` and the key `I % 7`, so for id 70 I expect group 1 and key 0. Rows that the changes add set only an id and a name, so both fields must be 0. I take the distinction from `M.Added`, as the name check already does, and not from the id's last digit, because a deleted id might be added again later in the scan. Under the present lines a row 70 that came back with group 2 would pass; under the new ones it fails with its id in the message.

The name check must not get weaker on the way. For a whole read it still demands "added" or "row". For a fixed read it demands an empty name, because the row object of the scan starts empty and `ReadFixed2` does not write texts. The additional check that `HasVData` equals `!bFixed` proves that the scan really used the read it claims to use.

The forward and backward tests, and the scans with bound keys, then loop over both reads. The windowed and outer kinds stay on whole reads, passed explicitly as `false`. Whether fixed reads are used with those kinds at all still has to be checked, and I do not want a test to invent that contract. The comment on `Scan` gains a phrase about the two ways of reading, so it stays true.

The scan in the key's order matters for a different reason. There most rows tie on `TT_Key`, and the next page has to resume in the middle of a tie. I run it once per read with a fresh cursor and a fresh row, because the first read needs `Row.Grp` set to 1 and the cursor belongs to one scan. `Expected` already holds each row's key, so I also compare `Row.Key` there, which checks the sort column itself and not only the ids.

The cost is running time: the converted scans run twice. They start from 1600 rows or fewer, and the changes to the table are rolled back after each scan, so the second pass starts from the same rows as the first. No check is dropped and no expectation of the whole reads changes. What the tests gain is that the fixed read has to satisfy the same order, completeness and end-of-data rules in these scans.

@@ -32,6 +32,18 @@
   }
   return "<nothing raised>";
 }
+
+// One read without a lock: the whole row (Read2), or only its fixed part (ReadFixed2), which
+// leaves the texts of Row alone and marks it as not whole.
+void ReadBy(bool bFixed, TBtrTableTest& T, TDbDataTest& Row, TeDbKeyId eKeyId,
+            TeDbReadMode eReadMode, TeDbReadSql eReadModeSql, TSQLiteTable& Cursor) {
+  if (bFixed)
+    T.ReadFixed2(Row, eKeyId, eReadMode, dbNoLock, eReadModeSql, Cursor);
+  else
+    T.Read2(Row, eKeyId, eReadMode, dbNoLock, eReadModeSql, Cursor);
+}
+
+const char* ReadName(bool bFixed) { return bFixed ? "fixed part" : "whole row"; }
 
 }  // namespace
 
@@ -56,6 +68,40 @@
   EXPECT_EQ(Row.Name, "abc");
   EXPECT_EQ(Row.Note, "");
   EXPECT_TRUE(Row.HasVData);
+}
+
+TEST_F(BtrTableTest, FixedReadTakesTheFixedPartAndLeavesTheTextsAlone) {
+  AddRow(*Table, 7, 3, -2, "abc", "");
+
+  TDbDataTest Row;
+  Row.Id = 7;
+  Row.Name = "before";
+  Row.Note = "as well";
+  Row.HasVData = true;
+  TSQLiteTable Cursor;
+  ReadBy(true, *Table, Row, dbRetryEventPrimaryKey, dbReadEqual, dbReadSqlPK, Cursor);
+  ASSERT_FALSE(Table->CheckResultEofNotFound());
+  EXPECT_EQ(Row.Id, 7);
+  EXPECT_EQ(Row.Grp, 3);
+  EXPECT_EQ(Row.Key, -2);
+  EXPECT_EQ(Table->CalculateLength(Row), 16 + 7) << "the length of the texts is in the fixed part";
+  EXPECT_EQ(Row.Name, "before");
+  EXPECT_EQ(Row.Note, "as well");
+  EXPECT_FALSE(Row.HasVData);
+
+  // The row is not whole: its texts must not replace the stored ones.
+  EXPECT_THAT(CaughtMessage([&] { Table->Update(Row, dbRetryEventPrimaryKey); }),
+              HasSubstr("variable data missing"));
+  TDbDataTest Stored;
+  ASSERT_TRUE(ReadRow(*Table, 7, Stored));
+  EXPECT_EQ(Stored.Name, "abc");
+
+  // A fixed read that finds nothing leaves the fields as they were.
+  Row.Id = 8;
+  ReadBy(true, *Table, Row, dbRetryEventPrimaryKey, dbReadEqual, dbReadSqlPK, Cursor);
+  EXPECT_TRUE(Table->CheckResultEofNotFound());
+  EXPECT_EQ(Row.Grp, 3);
+  EXPECT_EQ(Row.Key, -2);
 }
 
 TEST_F(BtrTableTest, DuplicateAddReportsAlreadyExistsAndNoRowId) {
@@ -140,6 +186,16 @@
     auto Raw = CatalogSqlDb->GetTable("SELECT VField FROM \"KRE.dat\" WHERE TT_Id = 2");
     EXPECT_EQ(BlobOf(*Raw, 0), C.VField) << C.Why << ": the stored bytes stay";
 
+    // A fixed read does not need the variable part, so the damage does not matter to it.
+    TDbDataTest Fixed;
+    Fixed.Id = 2;
+    TSQLiteTable FixedCursor;
+    ReadBy(true, *Table, Fixed, dbRetryEventPrimaryKey, dbReadEqual, dbReadSqlPK, FixedCursor);
+    EXPECT_FALSE(Table->CheckResultEofNotFound()) << C.Why;
+    EXPECT_EQ(Fixed.Grp, 7) << C.Why;
+    EXPECT_EQ(Fixed.Key, 8) << C.Why;
+    EXPECT_FALSE(Fixed.HasVData) << C.Why;
+
     // A scan reads every row, the damaged one included.
     std::vector<int32_t> Ids;
     TDbDataTest Scan;
@@ -221,28 +277,33 @@
 TEST_F(BtrTableTest, ScansOfEveryLengthAroundThePageSize) {
   // Lengths where a page ends exactly at, just before or just after the end of the data.
   const int32_t Lengths[] = {0, 1, 2, 499, 500, 501, 999, 1000, 1001};
+  struct TrWay {
+    bool bFixed, bForward;
+  };
+  const TrWay Ways[] = {{false, true}, {false, false}, {true, true}, {true, false}};
   int32_t Added = 0;
   Session->BeginTransaction();
   for (int32_t Length : Lengths) {
     while (Added < Length) AddRow(*Table, ++Added);
-    for (bool bForward : {true, false}) {
+    for (const auto& [bFixed, bForward] : Ways) {
+      const std::string Why = std::to_string(Length) + (bForward ? " forward, " : " backward, ") +
+                              ReadName(bFixed);
       TSQLiteTable Cursor;
       TDbDataTest Row;
       Table->V_ReadRows = C_ReadRows;
       Table->V_ReadOffset = uint32_t(std::max(Length - C_ReadRows, 0));
-      if (bForward)
-        Table->Read2(Row, dbRetryEventPrimaryKey, dbReadGreaterOrEqual, dbNoLock, dbReadSqlFirst, Cursor);
-      else
-        Table->Read2(Row, dbRetryEventPrimaryKey, dbReadLast, dbNoLock, dbReadSqlLast, Cursor);
+      ReadBy(bFixed, *Table, Row, dbRetryEventPrimaryKey,
+             bForward ? dbReadGreaterOrEqual : dbReadLast,
+             bForward ? dbReadSqlFirst : dbReadSqlLast, Cursor);
       int32_t Expected = bForward ? 1 : Length;
       while (!Table->CheckResultEofNotFound()) {
-        ASSERT_EQ(Row.Id, Expected) << Length << (bForward ? " forward" : " backward");
+        ASSERT_EQ(Row.Id, Expected) << Why;
         Expected += bForward ? 1 : -1;
-        Table->Read2(Row, dbRetryEventPrimaryKey, bForward ? dbReadNext : dbReadPrevious, dbNoLock,
-                     bForward ? dbReadSqlNext : dbReadSqlPrevious, Cursor);
+        ReadBy(bFixed, *Table, Row, dbRetryEventPrimaryKey, bForward ? dbReadNext : dbReadPrevious,
+               bForward ? dbReadSqlNext : dbReadSqlPrevious, Cursor);
       }
-      EXPECT_EQ(Expected, bForward ? Length + 1 : 0) << Length << (bForward ? " forward" : " backward");
-      EXPECT_TRUE(Length == 0 ? Table->FNotFound : Table->FEOF) << Length;
+      EXPECT_EQ(Expected, bForward ? Length + 1 : 0) << Why;
+      EXPECT_TRUE(Length == 0 ? Table->FNotFound : Table->FEOF) << Why;
     }
   }
   Session->AbortTransaction();
@@ -346,11 +407,12 @@
     Session->EndTransaction();
   }
 
-  // Runs a scan by the primary key, forward or backward, with the read kinds given, changing
-  // the table as it goes, and checks the rows read against the model. Returns the number of
-  // rows read. The changes are rolled back afterwards.
-  int Scan(bool bForward, TeDbReadSql FirstKind, TeDbReadSql NextKind, const TfScanChange& Change,
-           const std::string& Why) {
+  // Runs a scan by the primary key, of whole rows or of their fixed parts, forward or backward,
+  // with the read kinds given, changing the table as it goes, and checks the rows read against
+  // the model. Returns the number of rows read. The changes are rolled back afterwards.
+  int Scan(bool bFixed, bool bForward, TeDbReadSql FirstKind, TeDbReadSql NextKind,
+           const TfScanChange& Change, const std::string& CaseName) {
+    const std::string Why = CaseName + ", " + ReadName(bFixed);
     TrScanModel M;
     for (int32_t I = 1; I <= C_Rows; ++I) M.Must.insert(I * 10);
     M.Ever = M.Must;
@@ -361,11 +423,11 @@
     if (bForward) {
       Table->V_ReadRows = 128;  // the window of the windowed kinds
       Table->V_ReadOffset = 0;
-      Table->Read2(Row, dbRetryEventPrimaryKey, dbReadGreaterOrEqual, dbNoLock, FirstKind, Cursor);
+      ReadBy(bFixed, *Table, Row, dbRetryEventPrimaryKey, dbReadGreaterOrEqual, FirstKind, Cursor);
     } else {
       Table->V_ReadRows = C_ReadRows;
       Table->V_ReadOffset = C_Rows - C_ReadRows;
-      Table->Read2(Row, dbRetryEventPrimaryKey, dbReadLast, dbNoLock, FirstKind, Cursor);
+      ReadBy(bFixed, *Table, Row, dbRetryEventPrimaryKey, dbReadLast, FirstKind, Cursor);
     }
     const int Ahead = bForward ? 1 : -1;
     int K = 0;
@@ -375,12 +437,18 @@
         if (Ahead * Row.Id <= Ahead * Read.back()) break;
       }
       EXPECT_TRUE(M.Ever.count(Row.Id)) << Why << ": row " << Row.Id << " never existed";
-      EXPECT_EQ(Row.Name, M.Added.count(Row.Id) ? "added" : "row") << Why;
+      // SetUp gives row I * 10 the group I % 3 and the key I % 7; added rows have neither.
+      const bool bAdded = M.Added.count(Row.Id) != 0;
+      EXPECT_EQ(Row.Grp, bAdded ? 0 : Row.Id / 10 % 3) << Why << ": row " << Row.Id;
+      EXPECT_EQ(Row.Key, bAdded ? 0 : Row.Id / 10 % 7) << Why << ": row " << Row.Id;
+      // A fixed read never fills the name, which is empty from the start.
+      EXPECT_EQ(Row.Name, bFixed ? "" : (bAdded ? "added" : "row")) << Why;
+      EXPECT_EQ(Row.HasVData, !bFixed) << Why;
       Read.push_back(Row.Id);
       if (Change) Change(*Table, Row.Id, K, Ahead, M);
       ++K;
-      Table->Read2(Row, dbRetryEventPrimaryKey, bForward ? dbReadNext : dbReadPrevious, dbNoLock,
-                   NextKind, Cursor);
+      ReadBy(bFixed, *Table, Row, dbRetryEventPrimaryKey, bForward ? dbReadNext : dbReadPrevious,
+             NextKind, Cursor);
     }
     std::set<int32_t> ReadSet(Read.begin(), Read.end());
     for (int32_t Id : M.Must) {
@@ -391,27 +459,33 @@
     return K;
   }
 
-  void ScanEveryCase(bool bForward, TeDbReadSql FirstKind, TeDbReadSql NextKind) {
-    for (const TrScanCase& C : ScanCases()) Scan(bForward, FirstKind, NextKind, C.Change, C.Why);
+  void ScanEveryCase(bool bFixed, bool bForward, TeDbReadSql FirstKind, TeDbReadSql NextKind) {
+    for (const TrScanCase& C : ScanCases())
+      Scan(bFixed, bForward, FirstKind, NextKind, C.Change, C.Why);
   }
 };
 
 }  // namespace
 
 TEST_F(BtrTablePagingTest, ForwardScanReadsEveryRowOnceWhileRowsChange) {
-  EXPECT_EQ(Scan(true, dbReadSqlFirst, dbReadSqlNext, nullptr, "unchanged"), C_Rows);
-  ScanEveryCase(true, dbReadSqlFirst, dbReadSqlNext);
+  for (bool bFixed : {false, true}) {
+    EXPECT_EQ(Scan(bFixed, true, dbReadSqlFirst, dbReadSqlNext, nullptr, "unchanged"), C_Rows);
+    ScanEveryCase(bFixed, true, dbReadSqlFirst, dbReadSqlNext);
+  }
 }
 
 TEST_F(BtrTablePagingTest, BackwardScanReadsEveryRowOnceWhileRowsChange) {
-  EXPECT_EQ(Scan(false, dbReadSqlLast, dbReadSqlPrevious, nullptr, "unchanged"), C_Rows);
-  ScanEveryCase(false, dbReadSqlLast, dbReadSqlPrevious);
+  for (bool bFixed : {false, true}) {
+    EXPECT_EQ(Scan(bFixed, false, dbReadSqlLast, dbReadSqlPrevious, nullptr, "unchanged"), C_Rows);
+    ScanEveryCase(bFixed, false, dbReadSqlLast, dbReadSqlPrevious);
+  }
 }
 
 TEST_F(BtrTablePagingTest, WindowedAndOuterScansPageTheSameWay) {
-  EXPECT_EQ(Scan(true, dbReadSqlFirst_VValues, dbReadSqlNext_VValues, nullptr, "windows"), C_Rows);
-  ScanEveryCase(true, dbReadSqlFirst_VValues, dbReadSqlNext_VValues);
-  ScanEveryCase(true, dbReadSqlFirst, dbReadSqlOuterNext);
+  EXPECT_EQ(Scan(false, true, dbReadSqlFirst_VValues, dbReadSqlNext_VValues, nullptr, "windows"),
+            C_Rows);
+  ScanEveryCase(false, true, dbReadSqlFirst_VValues, dbReadSqlNext_VValues);
+  ScanEveryCase(false, true, dbReadSqlFirst, dbReadSqlOuterNext);
 }
 
 TEST_F(BtrTablePagingTest, ScanInTheKeysOrderBreaksTiesByRowId) {
@@ -427,30 +501,37 @@
   std::sort(Expected.begin(), Expected.end());
   ASSERT_GT(Expected.size(), size_t(C_ReadRows));
 
-  TSQLiteTable Cursor;
-  TDbDataTest Row;
-  Row.Grp = 1;
-  Table->Read2(Row, dbRetryEventRetryKey, dbReadGreaterOrEqual, dbNoLock, dbReadSqlFirst, Cursor);
-  size_t K = 0;
-  while (!Table->CheckResultEofNotFound()) {
-    ASSERT_LT(K, Expected.size());
-    ASSERT_EQ(Row.Id, Expected[K].Id) << "read " << K;
-    EXPECT_EQ(Row.Grp, 1);
-    ++K;
-    Table->Read2(Row, dbRetryEventRetryKey, dbReadNext, dbNoLock, dbReadSqlNext, Cursor);
-  }
-  EXPECT_EQ(K, Expected.size());
+  for (bool bFixed : {false, true}) {
+    TSQLiteTable Cursor;
+    TDbDataTest Row;
+    Row.Grp = 1;
+    ReadBy(bFixed, *Table, Row, dbRetryEventRetryKey, dbReadGreaterOrEqual, dbReadSqlFirst, Cursor);
+    size_t K = 0;
+    while (!Table->CheckResultEofNotFound()) {
+      ASSERT_LT(K, Expected.size()) << ReadName(bFixed);
+      ASSERT_EQ(Row.Id, Expected[K].Id) << "read " << K << ", " << ReadName(bFixed);
+      EXPECT_EQ(Row.Grp, 1);
+      EXPECT_EQ(Row.Key, Expected[K].Key) << "read " << K << ", " << ReadName(bFixed);
+      ++K;
+      ReadBy(bFixed, *Table, Row, dbRetryEventRetryKey, dbReadNext, dbReadSqlNext, Cursor);
+    }
+    EXPECT_EQ(K, Expected.size()) << ReadName(bFixed);
+  }
 }
 
 TEST_F(BtrTablePagingTest, ScansWithBoundKeysReadEveryRowOnceWhileRowsChange) {
   // The key's value bound to the WHERE text's "?" goes with every page: the further pages put
   // their position's values before it.
   Table->FBindKeys = true;
-  EXPECT_EQ(Scan(true, dbReadSqlFirst, dbReadSqlNext, nullptr, "bound, unchanged"), C_Rows);
-  EXPECT_EQ(Scan(false, dbReadSqlLast, dbReadSqlPrevious, nullptr, "bound, back"), C_Rows);
-  ScanEveryCase(true, dbReadSqlFirst, dbReadSqlNext);
-  ScanEveryCase(false, dbReadSqlLast, dbReadSqlPrevious);
-  ScanEveryCase(true, dbReadSqlFirst_VValues, dbReadSqlNext_VValues);
+  for (bool bFixed : {false, true}) {
+    EXPECT_EQ(Scan(bFixed, true, dbReadSqlFirst, dbReadSqlNext, nullptr, "bound, unchanged"),
+              C_Rows);
+    EXPECT_EQ(Scan(bFixed, false, dbReadSqlLast, dbReadSqlPrevious, nullptr, "bound, back"),
+              C_Rows);
+    ScanEveryCase(bFixed, true, dbReadSqlFirst, dbReadSqlNext);
+    ScanEveryCase(bFixed, false, dbReadSqlLast, dbReadSqlPrevious);
+  }
+  ScanEveryCase(false, true, dbReadSqlFirst_VValues, dbReadSqlNext_VValues);
 }
 
 TEST_F(BtrTablePagingTest, BoundKeysReadTheRowsOfWrittenOnes) {
